In `QtWindowSystem`, the facts about a message box are scattered through `msgBox`. A button set's buttons are chosen in one place and its Esc answer in another, and answers are matched to Qt buttons twice, once by relying on the order in which `Answer` is declared. The text and password prompts repeat the same dialog call, and both print paths repeat the same printer setup. Please have each of these stated once, so that a new button set or answer cannot be half added. Boxes, prompts, answers and printed output must stay exactly as they are.

`msgBox` does several separate jobs in one body. It translates `Icon` into a `QMessageBox` icon, translates `Buttons` into standard buttons, turns the optional default answer into a button, runs the box, and translates the result back into an `Answer`. Each translation is correct today. The trouble is that related facts are kept apart, so a person who changes one of them has to know where the others are.

The button sets show this most clearly. The second switch says that `Buttons::YesNo` means Yes and No, while the nested conditional at the very end says that the same set answers `Answer::No` on Esc or the close box. That conditional names only `Ok` and `YesNo`, and every other set falls to `Answer::Cancel`. A new set without a Cancel button would therefore silently report Cancel when dismissed, and the compiler would say nothing.

The answers have a similar problem. The local array `standard` is indexed with `static_cast<int>(*byDefault)`, and its comment has to warn that the order must match `Answer`. The final switch then pairs buttons with answers again, in the opposite direction and without a case for Cancel, which arrives through the default branch. So there are two descriptions of one correspondence, and one of them depends on declaration order.

I want one description per fact. For the sets, I use a small struct, `ButtonSet`, that holds the standard buttons and the way out together, and a function `buttonSet` that returns it for a `Buttons` value. Writing a new case then means writing both halves on the same line. The Esc answer stops being a leftover at the end of `msgBox` and becomes part of what the set is.

For the answers, I use a table of pairs, `answerButtons`, read in both directions. `buttonFor` finds the button for an answer, and `answerFor` finds the answer for the value that `exec` returns, with the set's way out as the fallback. Because each row names its `Answer`, the order of the rows no longer matters, and the warning comment about matching orders has no reason to exist.

I considered keeping two switches, one per direction, in two helpers. That would get rid of the index, but it would still state the five pairs twice. Five rows are few enough that a linear search costs nothing next to showing a modal dialog. The price is that `buttonFor` needs a final return for an answer missing from the table. `QMessageBox::NoButton` is the honest value there, and none of the five present answers reaches it.

Cancel needs care, because the present switch does not mention it while the table does. Today a clicked Cancel lands in the default branch and gives `Answer::Cancel`, since the only sets offering that button are `OkCancel`, `YesNoCancel` and `RetryCancel`. With the table it matches its own row and gives `Answer::Cancel` directly. The `Ok` and `YesNo` sets have no Cancel button to click, so the new row cannot alter their results.

Take a call with `Buttons::YesNo` and a default of `Answer::No`. Today `Answer::No` has the value 3, so `standard[3]` gives `QMessageBox::No`, and clicking Yes returns `Answer::Yes`. If `exec` returns a value that is none of the cased buttons, such as 0, the conditional gives `Answer::No`. In the new form `buttonFor` finds the row for `Answer::No` and gives the same button, a click on Yes matches its row, and 0 matches no row, so `answerFor` returns the way out, again `Answer::No`.

With `Buttons::Ok` and a result of 0, the present conditional gives `Answer::Ok`, and the new way out for that set is also `Answer::Ok`. I keep the order of the calls on the box as well: icon, standard buttons, default button, `fitTitle`, then `exec`. The default button has to be set after the standard buttons exist, so that order matters. When `byDefault` is empty, no default is set, as now.

The icon switch has no duplicate, but moving it into `boxIcon` leaves `msgBox` reading as a short sequence of settings instead of one remaining switch among them. The four icons keep their mapping, including `Icon::Exclamation` to `QMessageBox::Warning`. I leave the switches over `Icon` and `Buttons` without a default label, so a compiler that warns about unhandled enumerators can still do so.

`inputBox` and `passwordBox` hold the same `QInputDialog::getText` call, with the same parent, title and prompt handling and the same treatment of `ok`. They differ only in the echo mode and the default text. A helper `askText` takes those two as parameters. For example, if the user types "12" in either prompt and cancels, `ok` is false and the result is an empty string both before and after. If the user accepts, the result is "12" in both cases.

I keep the test on `ok` in `askText` even though Qt probably returns an empty string on cancel by itself. The rule that a cancelled prompt gives an empty string is part of what `WindowSystem` promises its callers, so it is worth stating in our own code. `passwordBox` still passes `QLineEdit::Password` and an empty default, and its comment about hidden text stays with it.

The two print functions each construct a `QPrinter` on the default printer at `HighResolution`, set the document name, and then draw. Only the drawing call differs. `QPrinter` cannot be copied, so a helper that sets up a named printer cannot simply return it. Instead `drawOnDefaultPrinter` owns the printer and takes the drawing as a callable, which returns the `bool` that the caller gets. The printer's lifetime still ends after drawing and before the function returns, as it does now.

No signature changes, and all the helpers stay in the unnamed namespace, so the header and the callers are untouched. A test of the real boxes should pin down every `Buttons` value with its standard buttons and its answer on dismissal, each `Answer` used as a default, and the result of each button clicked. The prompts deserve an accept and a cancel each, with the echo mode checked. The printing needs a check that both paths keep the document name and pass on the result of the drawing.

@@ -29,6 +29,67 @@
     Q_DECLARE_TR_FUNCTIONS(WindowSystem)
 };
 
+QMessageBox::Icon boxIcon(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: break;
+    case Icon::Information: return QMessageBox::Information;
+    case Icon::Question: return QMessageBox::Question;
+    case Icon::Exclamation: return QMessageBox::Warning;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The buttons a box shows, and its way out: the answer Esc or the close box gives.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons buttons;
+    Answer wayOut;
+};
+
+ButtonSet buttonSet(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: break;
+    case Buttons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel};
+    case Buttons::YesNo: return {QMessageBox::Yes | QMessageBox::No, Answer::No};
+    case Buttons::YesNoCancel: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel};
+    case Buttons::RetryCancel: return {QMessageBox::Retry | QMessageBox::Cancel, Answer::Cancel};
+    }
+    return {QMessageBox::Ok, Answer::Ok};
+}
+
+// Each answer with the button that gives it, read both ways.
+struct AnswerButton
+{
+    Answer answer;
+    QMessageBox::StandardButton button;
+};
+constexpr AnswerButton answerButtons[] = {{Answer::Ok, QMessageBox::Ok},
+                                          {Answer::Cancel, QMessageBox::Cancel},
+                                          {Answer::Yes, QMessageBox::Yes},
+                                          {Answer::No, QMessageBox::No},
+                                          {Answer::Retry, QMessageBox::Retry}};
+
+QMessageBox::StandardButton buttonFor(Answer answer)
+{
+    for (const AnswerButton &pair : answerButtons) {
+        if (pair.answer == answer)
+            return pair.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// `result` is what the box's exec() gave; one that is no button's is the way out.
+Answer answerFor(int result, Answer wayOut)
+{
+    for (const AnswerButton &pair : answerButtons) {
+        if (static_cast<int>(pair.button) == result)
+            return pair.answer;
+    }
+    return wayOut;
+}
+
 QString shown(const QString &text)
 {
     QString s = text;
@@ -39,6 +100,15 @@
 QString titleOr(const QString &title)
 {
     return title.isEmpty() ? WindowSystem::applicationTitle() : title;
+}
+
+// Asks for a line of text. Cancel gives an empty string, as an empty answer does.
+QString askText(const QString &prompt, const QString &title, QLineEdit::EchoMode echo, const QString &defaultAnswer)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(QApplication::activeWindow(), titleOr(title), shown(prompt), echo,
+                                               defaultAnswer, &ok);
+    return ok ? text : QString();
 }
 
 // A box is made wide enough for its whole title beside the title bar's
@@ -53,6 +123,16 @@
                       grid->columnCount());
 }
 
+// Prints straight to the default printer at high resolution with no dialog; the document name
+// is the program's title. `draw` draws on the printer and tells whether it worked.
+template <typename Draw>
+bool drawOnDefaultPrinter(Draw draw)
+{
+    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    printer.setDocName(WindowSystem::applicationTitle());
+    return draw(printer);
+}
+
 } // namespace
 
 Answer QtWindowSystem::msgBox(const QString &prompt, Buttons buttons, Icon icon, const QString &title,
@@ -61,38 +141,13 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(titleOr(title));
     box.setText(shown(prompt));
-    switch (icon) {
-    case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
-    case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    }
-    switch (buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case Buttons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
-    }
-    if (byDefault) {
-        static const QMessageBox::StandardButton standard[] = {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes,
-                                                               QMessageBox::No, QMessageBox::Retry};
-        // Indexed by the Answer's value, so this array's order Ok, Cancel, Yes, No, Retry must
-        // match Answer's.
-        box.setDefaultButton(standard[static_cast<int>(*byDefault)]);
-    }
+    box.setIcon(boxIcon(icon));
+    const ButtonSet set = buttonSet(buttons);
+    box.setStandardButtons(set.buttons);
+    if (byDefault)
+        box.setDefaultButton(buttonFor(*byDefault));
     fitTitle(box);
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Retry: return Answer::Retry;
-    case QMessageBox::Ok: return Answer::Ok;
-    default:
-        // Esc or the close box: the box's way out.
-        return buttons == Buttons::Ok ? Answer::Ok : buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-    }
+    return answerFor(box.exec(), set.wayOut);
 }
 
 void QtWindowSystem::notice(const QString &prompt, const QString &title)
@@ -109,20 +164,13 @@
 
 QString QtWindowSystem::inputBox(const QString &prompt, const QString &title, const QString &defaultAnswer)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), titleOr(title), shown(prompt),
-                                               QLineEdit::Normal, defaultAnswer, &ok);
-    // Cancel gives an empty string, as an empty answer does.
-    return ok ? text : QString();
+    return askText(prompt, title, QLineEdit::Normal, defaultAnswer);
 }
 
 QString QtWindowSystem::passwordBox(const QString &prompt, const QString &title)
 {
-    bool ok = false;
     // The text is hidden as it is typed, and no default is offered.
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), titleOr(title), shown(prompt),
-                                               QLineEdit::Password, QString(), &ok);
-    return ok ? text : QString();
+    return askText(prompt, title, QLineEdit::Password, QString());
 }
 
 bool QtWindowSystem::choosePrinter(QPrinter &printer, int lastPage)
@@ -168,17 +216,10 @@
 
 bool QtWindowSystem::sendPagesToPrinter(const PrintPages &pages)
 {
-    // Prints straight to the default printer at high resolution with no dialog; the document name
-    // is the program's title.
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    printer.setDocName(applicationTitle());
-    return ReceiptFile::drawPages(printer, pages);
+    return drawOnDefaultPrinter([&pages](QPrinter &printer) { return ReceiptFile::drawPages(printer, pages); });
 }
 
 bool QtWindowSystem::sendToPrinter(const QImage &image)
 {
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    printer.setDocName(applicationTitle());
-    // Like sendPagesToPrinter, but for a single image page.
-    return ReceiptFile::drawPage(printer, image);
-}
+    return drawOnDefaultPrinter([&image](QPrinter &printer) { return ReceiptFile::drawPage(printer, image); });
+}
